A drum part or an ostinato has to be spelled out item by item, because a note line has no way to say "this again". Let a score writer put `*N` after a note, chord or rest, as in `hat:8*8` or `c4:8!*4`, and after a group in parentheses, as in `(kick hat snare hat)*4`, with groups allowed inside groups. The result should be the same items as if they had been written out. Counts run from 1 to 64, groups nest at most four deep, and a repeat that would bring a line past 4096 items is refused with its line number. Lines without `*` or parentheses must read as they do today.

The score format describes a note line as items separated by blanks, and `SplitNoteLine` turns each item into exactly one `NoteEvent`. That one-to-one relation is the limitation. A bar of eighth-note hats needs eight words, and a two-bar pattern played four times needs the whole pattern four times on the line. The reader does have a repeat count for larger stretches of a score, but nothing at the level of a single line.

Under the present lines, `hat:8*8` is one item without brackets, so it goes straight to `ParseItem`. The text after the colon, `8*8`, is handed to `ParseLength`, which probably refuses it as an unknown length. `(kick snare)*4` does worse: the loop stops at the blank and produces the items `(kick` and `snare)*4`, neither of which is a pitch name. With a chord inside, `([c4 e4] g4)*2` breaks at the first blank into `([c4`, and the bracket check reports a misplaced bracket. So neither `*` nor parentheses after a note carry a meaning today, and I can give them one without taking a meaning away from a working score.

I want the repeats to unfold here rather than in the reader. The caller loops over what `SplitNoteLine` returns and plays every event in order, so a vector with more events in it needs nothing new from the caller. The alternative is a repeat field on `NoteEvent`, but that struct is shared with the reader, a group would need a nested structure, and each consumer would have to understand both. Unfolding keeps the signature and the struct as they are.

The rule I settle on is that a repeat means exactly what the written-out text means. That decides the awkward question of inherited lengths. A `Length` of 0 stands for the length of the item before, so `g4:4 (c4 e4:8)*2` becomes lengths 480, 0, 240, 0, 240. The first `c4` therefore follows the quarter note, and the second `c4` follows the eighth. Someone might expect both to be quarters, but copying the zero is the only reading that agrees with writing the line in full, so I state it in a comment next to the copying.

For a single item, the order is pitch, length, accent, repeat. `c4:8!*4` gives four accented eighths, because the `*4` is taken off first and `ParseItem` then sees `c4:8!` just as it does now. `ParseItem` insists that `!` is the last character of the suffix, and this stays true of the text it receives, although its comment has to mention the repeat. The reverse order `c4:8*4!` leaves `4!` as the count, and `ParseNumber` refuses that as not being a whole number.

Chords need one precaution. The `*` must be looked for only from the closing bracket on, otherwise `[c4*2 e4]` would be cut in the middle of the chord and `ParseItem` would get a `[` without its `]`. `ParseItem` relies on that bracket being present. With the search starting at the bracket, `[c4 e4]:4*2` gives two copies of the chord, while a star inside the brackets stays in the pitch text, where it is most likely refused as a bad note name.

Taking the repeat off can also leave nothing behind. The item `*4` becomes an empty string, and `ParseItem` would call `front()` on it, which is undefined behaviour. I refuse that case before the call, with a message saying there is nothing to repeat. I also refuse `|*2`: a bar check carries no time, so repeating it directly is almost certainly a slip. A bar check inside a group is useful, though, since it lets every pass check its own bar, and it is copied like any other item.

A group runs from its `(` to the matching `)`. Searching for the first `)` would be enough if groups could not nest, but `((hat:16*3 openhat:16)*2 snare:4)*2` is a natural drum figure, so I count parentheses instead. A missing `)` is a fault, as a missing `]` already is. After the closing parenthesis a `*` must follow directly. A group without a count has no effect, and a suffix such as `(c4 e4):8` looks as if it set a length for the whole group, so both are refused with an example of the right form.

The contents of a group are themselves a line of items, so the splitting loop should call itself on them. `SplitNoteLine` has no parameter for the nesting depth, and its signature should not change. I therefore move the loop into an internal `AppendItems`, which takes the depth and the vector to fill, and `SplitNoteLine` becomes a call with depth 0. The limit of four levels keeps the recursion shallow however many parentheses a text opens, and four is more than a readable score needs.

Repeats multiply, so a count limit alone is not enough. `((hat*64)*64)*2` is fifteen characters and would already unfold to 8192 items, and one further level would multiply that again. The helper that copies the items first checks the size the vector would reach. In this example the middle group gives 4096 items, which is just allowed, and the outer `*2` is refused. The check comes before any copying, so an oversized repeat costs nothing.

That limit must not apply to ordinary lines. An item without a `*` is pushed directly and never meets the check, so a very long line written out by hand is read as before. Groups are checked even with a count of 1, because otherwise a row of groups with `*1` could each bring in their own unfolded contents without the running total being looked at.

The bracket check stays in its place and keeps its message, but it applies only to items that are not groups. A group legitimately contains `[` past its first character, and the chords inside it go through the same check when the contents are split. Comments in `ParseItem` that name `SplitNoteLine` as the caller also have to name the function that now holds the loop.

Tests should pin the equality with the written-out form: `hat:8*4` must give four events with pitch 42 and length 240, and `(c4:8 [e4 g4])*2` must give four events with the pitches and lengths in the right order. They should also cover a rest with a repeat, an accent on every copy, a nested group, and a bar check inside a group. On the refusing side I want `*4`, `|*2`, `c4*0`, `c4*65`, `()*2`, `(c4 e4)`, `(c4 e4`, five nested groups, and both sides of the 4096 boundary.

Two things lie outside this code. The reader has to pass a line beginning with `(` on to `SplitNoteLine` rather than treat its first word as a setting; it probably does, since any note name must already take that route, but this has to be checked. The format is also documented in `data/README.md`, which should describe the new notation separately so that score writers can find it.

@@ -13,6 +13,16 @@
 
 // Pitches allowed between one pair of brackets.
 constexpr std::size_t MaxChordNotes = 16;
+
+// The largest count after '*', for one item ("hat:8*16") or one group ("(kick snare)*4").
+constexpr std::uint32_t MaxItemRepeats = 64;
+
+// Items that a repeat may bring one line to. Counts multiply in nested groups, so a few characters
+// could otherwise unfold into millions of items. Items written out one by one are not limited.
+constexpr std::size_t MaxUnfoldedItems = 4096;
+
+// Levels of groups inside one another, the outermost included.
+constexpr int MaxGroupDepth = 4;
 
 struct DrumName {
     std::string_view Name; ///< percussion name in a score
@@ -39,7 +49,8 @@
 // Semitones above C of the note letters a..g.
 constexpr std::array<int, 7> LetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
-// One item of a note line: a word or a bracketed chord with its suffix.
+// One item of a note line: a word or a bracketed chord with its suffix. The item is not empty, and
+// AppendItem has already taken off its '*' repeat.
 NoteEvent ParseItem(std::string_view item, int lineNo)
 {
     NoteEvent event;
@@ -50,7 +61,7 @@
     }
     std::string_view head;
     std::string_view suffix;
-    // SplitNoteLine only passes a '[' item that has a ']', so `close` is found; the text after ']'
+    // AppendItems only passes a '[' item that has a ']', so `close` is found; the text after ']'
     // is the suffix, as in "[c4 e4 g4]:2".
     if (item.front() == '[') {
         const std::size_t close = item.find(']');
@@ -82,7 +93,8 @@
         // "r" or "R" is a rest: the event keeps no pitches but still has a length.
         if (head != "r" && head != "R") event.Pitches.push_back(ParsePitch(head, lineNo));
     }
-    // '!' must come last: in "c4:8!" the suffix ":8!" sets the accent and leaves ":8", 240 ticks,
+    // '!' must come last; only a '*' repeat may follow it in the score, and that is already gone
+    // here. In "c4:8!" the suffix ":8!" sets the accent and leaves ":8", 240 ticks,
     // while "c4!:8" ends in '8' and fails below.
     if (!suffix.empty() && suffix.back() == '!') {
         if (event.Pitches.empty()) throw ScoreFault{lineNo, "a rest cannot be accented: " + Quoted(item)};
@@ -94,6 +106,92 @@
         event.Length = ParseLength(suffix.substr(1), lineNo);
     }
     return event;
+}
+
+// The index of the ')' that closes the '(' at `open`, past any groups between them; npos if there
+// is none.
+std::size_t FindGroupEnd(std::string_view line, std::size_t open)
+{
+    int inside = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(') ++inside;
+        if (line[i] == ')' && --inside == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds `pass` to `events` as often as `countText`, the text after '*', says. A copy is the same as
+// the items written again: a Length of 0 still means the length of the item before, which from the
+// second pass on is the last item of the pass before.
+void AppendRepeated(const std::vector<NoteEvent>& pass, std::string_view countText, int lineNo,
+                    std::vector<NoteEvent>& events)
+{
+    const std::uint32_t count = ParseNumber(countText, 1, MaxItemRepeats, "item repeat count", lineNo);
+    // Checked before anything is copied.
+    if (events.size() + pass.size() * count > MaxUnfoldedItems)
+        throw ScoreFault{lineNo, "repeats bring the line to more than " + std::to_string(MaxUnfoldedItems) + " items"};
+    for (std::uint32_t i = 0; i < count; ++i) events.insert(events.end(), pass.begin(), pass.end());
+}
+
+// Adds a note, chord, rest or bar check: "c4:8!*4" is the item "c4:8!" four times. The '*' is
+// looked for from `from` on, the ']' of a chord, so one inside the brackets stays in the pitch text.
+void AppendItem(std::string_view item, std::size_t from, int lineNo, std::vector<NoteEvent>& events)
+{
+    const std::size_t star = item.find('*', from);
+    if (star == std::string_view::npos) {
+        events.push_back(ParseItem(item, lineNo));
+        return;
+    }
+    const std::string_view once = item.substr(0, star);
+    if (once.empty()) throw ScoreFault{lineNo, "nothing to repeat in " + Quoted(item)};
+    if (once == "|") throw ScoreFault{lineNo, "a bar check cannot be repeated: " + Quoted(item)};
+    const std::vector<NoteEvent> pass = {ParseItem(once, lineNo)};
+    AppendRepeated(pass, item.substr(star + 1), lineNo, events);
+}
+
+// Adds the items of a line, or of the inside of a group, to `events`; `depth` counts the groups
+// around them.
+void AppendItems(std::string_view line, int lineNo, int depth, std::vector<NoteEvent>& events)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        // Blanks before `close` do not end the item.
+        std::size_t close = at;
+        if (line[at] == '[') {
+            close = line.find(']', at);
+            if (close == std::string_view::npos) throw ScoreFault{lineNo, "chord '[' without ']'"};
+        } else if (line[at] == '(') {
+            close = FindGroupEnd(line, at);
+            if (close == std::string_view::npos) throw ScoreFault{lineNo, "group '(' without ')'"};
+        }
+        std::size_t stop = close;
+        while (stop < line.size() && !IsBlank(line[stop])) ++stop;
+        const std::string_view item = line.substr(at, stop - at);
+        if (item.front() == '(') {
+            if (depth == MaxGroupDepth)
+                throw ScoreFault{lineNo, "more than " + std::to_string(MaxGroupDepth) + " groups inside one another"};
+            const std::string_view inside = line.substr(at + 1, close - at - 1);
+            const std::string_view suffix = line.substr(close + 1, stop - close - 1);
+            // A length or an accent belongs to the items, not to the group.
+            if (suffix.empty() || suffix.front() != '*')
+                throw ScoreFault{lineNo, "a group needs a repeat right after ')', as in (c4 e4)*2"};
+            std::vector<NoteEvent> pass;
+            AppendItems(inside, lineNo, depth + 1, pass);
+            if (pass.empty()) throw ScoreFault{lineNo, "empty group " + Quoted(item)};
+            AppendRepeated(pass, suffix.substr(1), lineNo, events);
+        } else {
+            // '[' may only open an item, and ']' may only appear in an item that began with '[';
+            // "c4]" and "c4[e4]" are refused.
+            if (item.find('[', 1) != std::string_view::npos || (item.front() != '[' && item.find(']') != std::string_view::npos))
+                throw ScoreFault{lineNo, "misplaced bracket in " + Quoted(item)};
+            AppendItem(item, close - at, lineNo, events);
+        }
+        at = stop;
+    }
 }
 
 } // namespace
@@ -226,31 +324,13 @@
     return total;
 }
 
-// Items are separated by blanks; a chord runs to its ']' even across blanks, then on to the next
-// blank so its suffix stays attached.
+// Items are separated by blanks; a chord runs to its ']' and a group to its ')' even across blanks,
+// then on to the next blank so the suffix stays attached. Repeats come back unfolded: "(c4 e4)*2"
+// gives the same four events as "c4 e4 c4 e4".
 std::vector<NoteEvent> SplitNoteLine(std::string_view line, int lineNo)
 {
     std::vector<NoteEvent> events;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (IsBlank(line[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t stop = at;
-        if (line[at] == '[') {
-            stop = line.find(']', at);
-            if (stop == std::string_view::npos) throw ScoreFault{lineNo, "chord '[' without ']'"};
-        }
-        while (stop < line.size() && !IsBlank(line[stop])) ++stop;
-        const std::string_view item = line.substr(at, stop - at);
-        // '[' may only open an item, and ']' may only appear in an item that began with '['; "c4]"
-        // and "c4[e4]" are refused.
-        if (item.find('[', 1) != std::string_view::npos || (item.front() != '[' && item.find(']') != std::string_view::npos))
-            throw ScoreFault{lineNo, "misplaced bracket in " + Quoted(item)};
-        events.push_back(ParseItem(item, lineNo));
-        at = stop;
-    }
+    AppendItems(line, lineNo, 0, events);
     return events;
 }
 
